The record stream is meant to fail a read when a file on disk no longer has the size it was laid out with, but an empty file escapes this: if it has gained bytes or can no longer be opened, it is still packed as empty, without a message. Empty files should be held to the same check as the others. A read error at the end of the content should not pass for the end of the file, a file reported as longer should be reported again if reading continues, and a new layout should not inherit a file left open by the previous one.

The size check depends on file_. When the content of a record is complete, read asks for one more byte with fgetc, but only if file_ is set. The only place that sets file_ is readContent, and read calls readContent only when n is greater than 0. For a file whose contentSize is 0, n is always 0, so the file is never opened and the check is skipped.

Take a file with a path that has 0 bytes at layout time and 5 bytes by the time the stream reaches it. Today offset_ equals l.contentSize at once, file_ is null, the checksum becomes ChecksumSeed and part_ moves to 2. The resulting record is well formed, with an empty file in it, and read reports success. The same happens if the file has been deleted in the meantime. The class comment in the header promises that a file whose size changed fails the read, so this is a gap in the stream's own contract, and it loses data silently.

The smallest remedy would be to call readContent with a count of 0 when contentSize is 0. That would work, but it would make an fread of nothing and a pass through the checksum code serve only as a way to open the file. I prefer to open the file in read, at the start of the content part, whenever the record has a path and file_ is null. readContent then only reads. For a file with content nothing changes in timing: the loop runs only while count is above 0, so the first pass through part 1 opens the file just before its first bytes are read, as it does now.

With the file open, the existing end check covers the empty case without a special branch. The 5-byte example now fails with the path followed by ": became longer while packing", and a deleted file fails with ": cannot open". An empty file that is still empty gets EOF, is closed, and goes on to its tail with ChecksumSeed as before. An InputFile held in memory has an empty path, so it never opens anything.

The end check has a second weakness. It treats any EOF from fgetc as proof that the file ends there, yet fgetc also returns EOF when the read itself fails. This matters more once empty files are opened, because for them that one fgetc is the only access to the data. I therefore look at ferror after an EOF and fail with ": cannot read", the wording that readContent already uses for a failed fread.

The third weakness concerns what happens after a failure. Today the file is closed before the "became longer" message is returned, while offset_ already equals contentSize. Suppose a file is laid out with 10 bytes and has 11 when it is read. The first read that completes the content fails. If the caller reads again, n is 0, file_ is null, the check is skipped and the stream continues into the tail as if the file were sound. The caller in data_writer.cpp probably stops at the first failure, but the stream should not depend on that.

To make the answer repeatable, I put the byte back with ungetc and leave the file open when the check fails. One pushed-back character is guaranteed by the standard, and one is all I need. In the 11-byte example the second read finds file_ still set, sees the same byte and returns the same message. A read error repeats as well, because the stream's error indicator stays set until something clears it. A separate failed state would also do this, but it would need either a new member or another value for part_, and both would involve the header.

Leaving the file open means that layOut has to deal with it. Even today readContent returns with file_ set when a file became shorter, and layOut resets record_, part_ and offset_ but not file_. The first file of the new layout would then be read from the old handle. Closing the file next to those three resets keeps the whole read position together, and closeFile is harmless when nothing is open.

The check itself fits in a small function beside fail, since it needs only the FILE pointer, the path and the error string. The comment about reaching the end of the content with n of 0 needs rewording, because an empty file now passes through the check first. The overview at the top of the file should also say who opens the files and when they are checked.

Tests should pin down an empty file on disk that stays empty, one that grows after layOut, and one that is removed after layOut. A further test should read twice past a file that has grown by exactly one byte, since that is the case where consuming the byte would make the second answer differ. The last one should abandon a read in the middle of a file's content, call layOut with a different file, and compare the bytes.

@@ -4,6 +4,9 @@
  * content and tail. readContent supplies the content and feeds the running checksum, which read
  * writes into the tail before that goes out. record_, part_ and offset_ carry the position from
  * call to call, so chunk borders may fall anywhere. layOut must succeed before the first read.
+ *
+ * read opens a file on disk when its content begins, even if that content is empty, and checks
+ * after the last content byte that the file ends there too.
  */
 #include "builder/record_stream.h"
 
@@ -19,6 +22,19 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// False with a message unless `file` ends right after the bytes read so far. The next byte is put
+// back, so that asking again after a failure gives the same answer.
+bool checkFileEnd(std::FILE* file, const std::string& path, std::string* error) {
+  const int next = std::fgetc(file);
+  if (next != EOF) {
+    std::ungetc(next, file);
+    return fail(error, path + ": became longer while packing");
+  }
+  // A failed read gives EOF as well, which says nothing about the file's size.
+  if (std::ferror(file)) return fail(error, path + ": cannot read");
+  return true;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -66,6 +82,9 @@
     layout_.push_back(std::move(l));
   }
   size_ = static_cast<std::size_t>(size);
+  // A read that failed or was given up midway leaves its file open; the new layout's first file
+  // must not be read from it.
+  closeFile();
   record_ = 0;
   part_ = 0;
   offset_ = 0;
@@ -77,10 +96,7 @@
   if (file.path.empty()) {
     out.append(file.bytes, static_cast<std::size_t>(offset_), count);
   } else {
-    if (!file_ && offset_ == 0) {
-      file_ = openHostFile(file.path, "rb");
-      if (!file_) return fail(error, file.path + ": cannot open");
-    }
+    // read has opened the file, which stands after the content bytes taken so far.
     out.resize(at + count);
     if (std::fread(&out[at], 1, count, file_) != count)
       return fail(error, file.path + ": " + (std::ferror(file_) ? "cannot read" : "became shorter while packing"));
@@ -126,19 +142,25 @@
       continue;
     }
     if (part_ == 1) {
+      // Opened for an empty file too: it may have gained bytes since the layout was made. Later
+      // pieces of the same content find the file open already.
+      if (!file_ && !file.path.empty()) {
+        file_ = openHostFile(file.path, "rb");
+        if (!file_) return fail(error, file.path + ": cannot open");
+      }
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, l.contentSize - offset_));
       if (n > 0 && !readContent(file, n, out, error)) return false;
       offset_ += n;
       count -= n;
-      // Also reached with n of 0, so an empty file moves on to its tail without a call to
-      // readContent.
+      // Also reached with n of 0: by an empty file, which needs no call to readContent, and by
+      // another read after the check below has failed.
       if (offset_ == l.contentSize) {
         if (file_) {
           // The layout was made from the size seen before; more bytes now
-          // would be left out silently.
-          const bool longer = std::fgetc(file_) != EOF;
+          // would be left out silently. On failure the file stays open, so
+          // that the next read meets the same check and not the tail.
+          if (!checkFileEnd(file_, file.path, error)) return false;
           closeFile();
-          if (longer) return fail(error, file.path + ": became longer while packing");
         }
         // The last one to three bytes are added singly and sign-extended: 0xFF adds 0xFFFFFFFF,
         // which takes 1 off once the sum is cut to 32 bits.
